HoleCover should cut a round hole that fills its element's rectangle, but this only works while the element is upright. When the element is rotated, the hole is sized from the box around the turned corners. A spinning square iris therefore swells and shrinks, and a stretched element at an angle gets an upright ellipse instead of a tilted one. The hole should follow the element's rotation and keep its size. An element squeezed flat while turned should leave no hole. Upright elements must look exactly as they do today.

Draw takes the hole's rectangle from rt.screenBounds(), which is the screen-pixel box around the element's four corners. It then gives that same rectangle to the sprite as c.rect. For an upright element, that box is the element's own rectangle, and an ellipse touching its sides is the right hole. Once the element is turned, the box has to reach out to the corners, although the inscribed ellipse never reaches them, so the hole comes out too large.

A 200 by 200 pixel element turned by 45 degrees shows the error plainly. Its corner box is about 282.8 pixels on a side, so the present code draws a circle 282.8 pixels across, where the correct one is still 200. If the element turns steadily, the hole pulses between those two sizes, even though a circle should look the same at any angle.

A stretched element has a second fault, because PaintHole only knows an ellipse whose axes run along the surface's sides. A 200 by 100 element at 45 degrees has a square corner box of about 212.1 pixels, so today it shows a circle of that diameter. The right picture is a tilted ellipse with axes of 200 and 100, whose tight box measures about 158.1 pixels each way.

UIDrawCommand does have a rotation field, so I could draw the existing sprite in the element's own frame and turn it. The area around the hole would then have to be built from turned rectangles too, meeting the sprite along slanted edges where single-pixel gaps or doubled translucent edges could appear. I prefer to keep everything axis-aligned and describe the tilted ellipse inside its own tight box, so the solid cover still meets the sprite along straight horizontal and vertical edges.

That description is compact. With ax and ay as the screen vectors of the element's half width and half height, the ellipse's half extents are hypot(ax.x, ay.x) and hypot(ax.y, ay.y). Scaled to that box, its shape depends on one number, the correlation between x and y. I store it as an angle, lean, computed with atan2 from the covariance and the absolute determinant, which avoids a division and is well defined even when both are zero. For the 200 by 100 example the covariance is 3750 and the determinant 5000, which gives about 36.9 degrees and rounds to 37. The turned square has a covariance of zero up to rounding, so it keeps lean 0 and the same picture an upright circle uses.

Rounding lean to whole degrees keeps the number of sprites bounded. FromPainter sprites are not shared, and creating one for each exact shape would make a new sprite on nearly every frame of a spinning ellipse. With a limit of 89 degrees either way there are at most 179 of them, each made when first needed. The cost is a small shape error: in the example the axes come out at roughly 200.1 and 99.8 pixels instead of 200 and 100. The limit also keeps the spread factor in PaintHole finite, since it would divide by zero at 90 degrees.

PaintHole has to respect the vertical direction now. Surface rows run downwards while screen coordinates run upwards, which made no difference for a symmetric ellipse but would mirror a tilted one. So v is measured upwards, and both the radius and its gradient use the slanted form, which keeps the edge antialiased to about one pixel. At lean 0 the slant is 0 and the spread is 1, so the formulas reduce to the present ones and only the sign of v differs, which the squares cancel.

Two more cases need care. For an upright element I return screenBounds() untouched, so its hole rectangle stays identical down to the last bit. A turned element squeezed to zero width still has a corner box with real area, and today it opens a large round hole. I give it an empty box when either side is under half a pixel on screen; Draw probably already treats such a small rectangle as no hole and covers the screen, and that should be confirmed.

Tests should pin down that a 200 pixel square at 45 degrees yields a sprite command 200 pixels wide within a small tolerance, and that a 200 by 100 element at the same angle yields one about 158.1 pixels square. A rendered check on the second should confirm that the long axis leans up to the right for a counter-clockwise turn, which guards the sign of v. An upright element should still produce exactly its screenBounds() as the sprite's rectangle, and a turned, flattened element should produce no sprite command.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/trigonometric.hpp>
+#include <map>
 #include <memory>
 
 #include "engine/platform/Screen.h"
@@ -16,8 +18,11 @@
 namespace {
 
 // A square of white with a round hole touching its edges, drawn at each size it is asked for (an
-// ellipse when stretched); generated, so it needs no art files and no SVG rasteriser.
-void PaintHole(SDL_Surface* target) {
+// ellipse when stretched); generated, so it needs no art files and no SVG rasteriser. `lean` tilts
+// the ellipse while it goes on touching all four edges (see HoleShape).
+void PaintHole(SDL_Surface* target, int lean) {
+    const float slant = std::sin(glm::radians(float(lean)));
+    const float spread = 1.0f / (1.0f - slant * slant);
     const int w = target->w, h = target->h, pitch = target->pitch / 4;
     auto* px = static_cast<uint32_t*>(target->pixels);
     const float rx = 0.5f * float(w), ry = 0.5f * float(h);
@@ -25,26 +30,61 @@
         for (int x = 0; x < w; ++x) {
             // Signed distance in pixels from the ellipse, outward positive: its level set over
             // its gradient's length, which antialiases the edge to one pixel.
-            const float u = (float(x) + 0.5f - rx) / rx, v = (float(y) + 0.5f - ry) / ry;
-            const float r = std::sqrt(u * u + v * v);
-            const float gu = u / rx, gv = v / ry;
+            // Rows run downwards, the screen's y upwards: v is measured up, as the lean is.
+            const float u = (float(x) + 0.5f - rx) / rx, v = (ry - float(y) - 0.5f) / ry;
+            const float du = spread * (u - slant * v), dv = spread * (v - slant * u);
+            const float r = std::sqrt(u * du + v * dv);
+            const float gu = du / rx, gv = dv / ry;
             const float g = r > 0.0f ? std::sqrt(gu * gu + gv * gv) / r : 1.0f / std::max(rx, ry);
             const float coverage = std::clamp((r - 1.0f) / g + 0.5f, 0.0f, 1.0f);
             px[y * pitch + x] = (uint32_t(std::lround(coverage * 255.0f)) << 24) | 0x00FFFFFFu;
         }
 }
 
-std::shared_ptr<const Sprite> HoleSprite() {
-    static std::shared_ptr<const Sprite> hole =
-        Sprite::FromPainter("hole cover", {256.0f, 256.0f}, PaintHole);
+// One sprite for each lean in use; whole degrees keep them few while an element turns.
+std::shared_ptr<const Sprite> HoleSprite(int lean) {
+    static std::map<int, std::shared_ptr<const Sprite>> holes;
+    std::shared_ptr<const Sprite>& hole = holes[lean];
+    if (!hole)
+        hole = Sprite::FromPainter("hole cover", {256.0f, 256.0f},
+                                   [lean](SDL_Surface* target) { PaintHole(target, lean); });
     return hole;
+}
+
+// The ellipse filling an element's rectangle, as it lies on the screen: the upright box it touches
+// on all four sides, and its lean inside that box. The sine of the lean is the correlation of x and
+// y over the ellipse: 0 for a circle or an upright ellipse, positive when it leans up to the right.
+struct HoleShape {
+    Rect box;
+    int lean = 0;  // degrees, -89..89
+};
+
+HoleShape ShapeOnScreen(const RectTransform& rt) {
+    HoleShape shape;
+    shape.box = rt.screenBounds();
+    const glm::mat3& m = rt.screenMatrix();
+    const glm::vec2 half = rt.size() * 0.5f;
+    const glm::vec2 ax = glm::vec2(m[0]) * half.x, ay = glm::vec2(m[1]) * half.y;
+    if (ax.y == 0.0f && ay.x == 0.0f) return shape;  // upright: the bounds fit as they are
+    if (std::min(std::hypot(ax.x, ax.y), std::hypot(ay.x, ay.y)) < 0.25f) {
+        shape.box = Rect{};  // a side under half a pixel: no hole, however long the other is
+        return shape;
+    }
+    const glm::vec2 extent{std::hypot(ax.x, ay.x), std::hypot(ax.y, ay.y)};
+    shape.box = Rect::Centered(shape.box.center(), extent * 2.0f);
+    const float covariance = ax.x * ax.y + ay.x * ay.y;
+    const float determinant = std::abs(ax.x * ay.y - ax.y * ay.x);
+    const float degrees = glm::degrees(std::atan2(covariance, determinant));
+    shape.lean = std::clamp(static_cast<int>(std::lround(degrees)), -89, 89);
+    return shape;
 }
 
 }  // namespace
 
 void HoleCover::Draw(const RectTransform& rt, const UINodeState& state, UIDrawList& out) const {
     Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    Rect hole = rt.screenBounds();
+    const HoleShape shape = ShapeOnScreen(rt);
+    const Rect hole = shape.box;
     UIDrawCommand base;
     base.color = DrawColor(state.alpha);
     base.clipped = state.clipped;
@@ -70,7 +110,7 @@
     if (!reachesScreen) return;
     UIDrawCommand c = base;
     c.rect = hole;
-    c.sprite = HoleSprite();
+    c.sprite = HoleSprite(shape.lean);
     out.Add(std::move(c));
 }
 
